The source-list model tests cover the first filling of the groups but little of what happens afterwards. No case takes a listed folder through archiving, marking for deletion, restoring or a change of sort order, and the lookups, fixed rows and cells are checked on single examples. The Today icon is read on one date only, although it is said to follow the date. Please cover those later changes, check lookups on every row and editability on every fixed row, show the icon changing at midnight, and show that forgetting one record keeps other badges. Existing checks must stay as strong.

These tests exercise SourceListModel on a real store, but most of their checks describe one moment: the groups have just been filled and the model is read once. In the running program a folder is also archived, marked for deletion, restored or renamed while the model already lists it. Those later transitions are where stale rows and missing resets would appear, and apart from one rename no case takes a listed record through them.

The Today icon shows the same weakness in miniature. The present lines set the clock to 1 May 2026 at 00:00:01 and expect today_1.png. A model that always answered today_1.png would pass, so the comment about following the date is not really proved. I want the clock to start at 30 April, 23:59:59, where the expected name is today_30.png, and then move on by two seconds. That reaches the same instant as today, and the existing expectation of today_1.png still applies there.

I prefer Clock::advance to a second setNow because it states what the case is about: time passing while the model is untouched. The clock header offers it for exactly this purpose. Since cleanup already resets the clock after every test, moving it within the case needs no further tidying.

The cell checks have a similar hole. At present the work record gets a badge count of 3, its cell is forgotten, and the count must read 0. A forgetRecords that cleared every stored cell would satisfy that, and so would a model in which all rows shared one cell. I therefore give the home record a count of 7 and the Inbox row a count of 5, and check that work still reads 3.

After forgetRecords is called with work alone, work must read 0 while home still reads 7 and Inbox still reads 5. The Inbox matters because it is a fixed row and not a record, so forgetting a record has no business touching it. I read these counts through cellState, which needs no emitRowChanged, so the existing check on the number of dataChanged signals keeps its meaning. I also check HasBadgeRole beside the count, since the test already sets hasBadge without reading it back.

There is one trap in that place. The test holds a reference returned by model.cell for the work record, and asking for the cell of another record may insert into a hash and leave the reference dangling. The new calls therefore come after the last use of that reference, and work's count is read back through cellState.

For the transitions I want a separate case with its own store, rather than more steps at the end of the first one. The first case already counts resets from empty groups, and extending it would make each later count depend on a long history. The new case starts with the folders home and work and the context office saved before the model is built, so the first reset it counts belongs to the first change.

Archiving home changes two groups, FOLDERS and ARCHIVED FOLDERS, yet setGroups replaces the groups together, so I expect one reset. Afterwards the folders read work, the archived group reads home, and the index found for home has the archived header as its parent. That last check matters because a model could list the row correctly and still keep an outdated lookup for the record.

Marking work for deletion then empties the folders. Its lookup must give an invalid index and the header must have zero children. I choose the mark over deleteObject on purpose: the record stays alive in the context, so using its pointer for the lookup is safe, whereas a deleted record may no longer exist once the save is done.

Next both folders come back, and home is renamed to yard. The folders must read work, then yard, whereas the original order had home first. I keep all these titles in lower case because the expected order should not depend on whether the sort ignores case, which this case has no need to settle. By then the reset count is 3, one for each of the three changes so far.

The opposite case is a rename that leaves the order alone. When office becomes phone it is still the only context, so the group holds the same record in the same place. Groups is an array of lists of record pointers, so setGroups should answer false and the count should stay at 3. The row must nevertheless read phone, since its text comes from the record. This pins down that a reset reports a change in a group's records and not a change in a title.

The lookups deserve a check over the whole model and not only for one folder. A small helper can walk each top-level row and its children, turn each index into an item and back, and collect the titles of rows that do not return to the same index. Returning titles is better than calling QCOMPARE inside the helper, because a failure there would only leave the helper and the test would carry on. Comparing the result with an empty list also gives the number of faulty rows in the output.

The fixed rows are sampled too thinly as well. Today is the only one whose flags are checked as not editable, and Contexts is the only header checked for IsGroupRole. A loop over the top level keeps both checks and extends them: every fixed row is not editable and has no record, and the rows from FoldersRow on are group headers. The Apple row, being a record, should answer false to IsGroupRole. I make no claim about IsGroupRole on the four list rows, because the model's header does not spell that out clearly enough.

The tester object stays attached in the new case, so each reset is also checked for consistent indexes and signals. The comments at the top need to follow, because the class comment counts two tests and the file comment lists what is covered. All the calls needed are already declared by the model, the store and the clock, so the work stays within the test. I expect the new checks to hold for the program as it stands, and running them still has to confirm that.

@@ -1,5 +1,6 @@
 // The source-list item model on a real store, without a window, under QAbstractItemModelTester: the fixed rows, the
-// groups' records in title order, resets only when a group changes, the roles, renaming and the cells' changes.
+// groups' records in title order, resets only when a group changes, records that leave or change their group, the
+// roles, the lookups, renaming and the cells' changes.
 #include "ViewControllers/SourceListModel.h"
 #include "common/TestEnvironment.h"
 #include "store/StoreStackFixture.h"
@@ -15,8 +16,9 @@
 // Puts records into a real store and reads them back through the model's indexes, custom roles and
 // lookups by OutlineItem, with a model tester attached so that inconsistent indexes or signals
 // fail the test too. A model built before the records takes them in through fetchGroups and
-// setGroups; one built after the save already has them. The two tests each make their own store
-// and model, and the clock, which one of them sets, is put back after each.
+// setGroups; one built after the save already has them, and takes in only later changes that way.
+// Each test makes its own store and model, and the clock, which one of them sets, is put back
+// after each.
 class TestSourceListModel : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,23 @@
         for (int r = 0; r < model.rowCount(header); ++r)
             titles << model.index(r, 0, header).data().toString();
         return titles;
+    }
+
+    // The titles of the rows, top level and children, whose item does not lead back to the same index.
+    static QStringList rowsNotFoundAgain(const SourceListModel &model)
+    {
+        QStringList lost;
+        for (int top = 0; top < model.rowCount(); ++top) {
+            const QModelIndex header = model.index(top, 0);
+            if (model.indexForItem(model.itemForIndex(header)) != header)
+                lost << header.data().toString();
+            for (int r = 0; r < model.rowCount(header); ++r) {
+                const QModelIndex row = model.index(r, 0, header);
+                if (model.indexForItem(model.itemForIndex(row)) != row)
+                    lost << row.data().toString();
+            }
+        }
+        return lost;
     }
 
 private Q_SLOTS:
@@ -82,27 +101,84 @@
         QCOMPARE(childTitles(model, SourceListModel::ContextsRow), QStringList { "office" });
         QCOMPARE(childTitles(model, SourceListModel::SmartFoldersRow), QStringList { "Starred" });
         QCOMPARE(childTitles(model, SourceListModel::ArchivedRow), QStringList { "Old" });
+        QCOMPARE(rowsNotFoundAgain(model), QStringList());
 
         const QModelIndex appleRow = model.indexForItem(OutlineItem(apple));
         QCOMPARE(appleRow.parent(), model.index(SourceListModel::FoldersRow, 0));
         QCOMPARE(appleRow.data(SourceListModel::ObjectRole).value<ManagedObject *>(), apple);
         QCOMPARE(appleRow.data(SourceListModel::TipKindRole).toInt(), 4);
         QVERIFY(appleRow.flags() & Qt::ItemIsEditable);
-        QVERIFY(!(model.index(SourceListModel::TodayRow, 0).flags() & Qt::ItemIsEditable));
-        QVERIFY(model.index(SourceListModel::ContextsRow, 0).data(SourceListModel::IsGroupRole).toBool());
+        QVERIFY(!appleRow.data(SourceListModel::IsGroupRole).toBool());
+        // No fixed row has a record to rename, and those from FoldersRow on are the groups' headers.
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QModelIndex fixed = model.index(r, 0);
+            QVERIFY(!(fixed.flags() & Qt::ItemIsEditable));
+            QVERIFY(!fixed.data(SourceListModel::ObjectRole).value<ManagedObject *>());
+            if (r >= SourceListModel::FoldersRow)
+                QVERIFY(fixed.data(SourceListModel::IsGroupRole).toBool());
+        }
         QCOMPARE(model.itemForIndex(model.index(SourceListModel::TrashRow, 0)).string, QStringLiteral("Trash"));
         // The Today row's icon follows the date.
-        Clock::setNow(QDateTime(QDate(2026, 5, 1), QTime(0, 0, 1)));
+        Clock::setNow(QDateTime(QDate(2026, 4, 30), QTime(23, 59, 59)));
+        QCOMPARE(model.index(SourceListModel::TodayRow, 0).data(SourceListModel::ImageNameRole).toString(),
+            QStringLiteral("today_30.png"));
+        Clock::advance(2); // past midnight, to 00:00:01 on 1 May
         // The day of the month, 1 here, picks the image, and the new day must show without the
         // model being told of it.
         QCOMPARE(model.index(SourceListModel::TodayRow, 0).data(SourceListModel::ImageNameRole).toString(),
             QStringLiteral("today_1.png"));
     }
 
+    void recordsChangeGroups()
+    {
+        StoreStackFixture s(QStringLiteral("regroup"));
+        ManagedObject *home = record(s.moc(), "Folders", "home");
+        ManagedObject *work = record(s.moc(), "Folders", "work");
+        ManagedObject *office = record(s.moc(), "Contexts", "office");
+        QVERIFY(s.save());
+        SourceListModel model(s.moc());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+        // Archiving changes two groups at once, which still makes one reset.
+        home->setValue(QStringLiteral("archived"), 1);
+        QVERIFY(s.save());
+        QVERIFY(model.setGroups(model.fetchGroups()));
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(childTitles(model, SourceListModel::FoldersRow), QStringList { "work" });
+        QCOMPARE(childTitles(model, SourceListModel::ArchivedRow), QStringList { "home" });
+        QCOMPARE(model.indexForItem(OutlineItem(home)).parent(), model.index(SourceListModel::ArchivedRow, 0));
+
+        // A listed folder that is marked for deletion loses its row.
+        work->setValue(QStringLiteral("markedForDeletion"), 1);
+        QVERIFY(s.save());
+        QVERIFY(model.setGroups(model.fetchGroups()));
+        QVERIFY(!model.indexForItem(OutlineItem(work)).isValid());
+        QCOMPARE(model.rowCount(model.index(SourceListModel::FoldersRow, 0)), 0);
+
+        // Both come back, and the new title sorts the first folder after the second.
+        work->setValue(QStringLiteral("markedForDeletion"), 0);
+        home->setValue(QStringLiteral("archived"), 0);
+        home->setValue(QStringLiteral("title"), QStringLiteral("yard"));
+        QVERIFY(s.save());
+        QVERIFY(model.setGroups(model.fetchGroups()));
+        QCOMPARE(resets.size(), 3);
+        QCOMPARE(childTitles(model, SourceListModel::FoldersRow), (QStringList { "work", "yard" }));
+        QCOMPARE(rowsNotFoundAgain(model), QStringList());
+
+        // A new title that leaves the order alone shows without a reset: the records are the same.
+        office->setValue(QStringLiteral("title"), QStringLiteral("phone"));
+        QVERIFY(s.save());
+        QVERIFY(!model.setGroups(model.fetchGroups()));
+        QCOMPARE(resets.size(), 3);
+        QCOMPARE(childTitles(model, SourceListModel::ContextsRow), QStringList { "phone" });
+    }
+
     void renameAndCells()
     {
         StoreStackFixture s(QStringLiteral("rename"));
         ManagedObject *work = record(s.moc(), "Folders", "Work");
+        ManagedObject *home = record(s.moc(), "Folders", "Home");
         QVERIFY(s.save());
         // Built after the save, so the record has a row without a call to setGroups.
         SourceListModel model(s.moc());
@@ -126,10 +202,19 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().first().value<QModelIndex>(), row);
         QCOMPARE(row.data(SourceListModel::BadgeCountRole).toInt(), 3);
+        QVERIFY(row.data(SourceListModel::HasBadgeRole).toBool());
+        // Each row has a cell of its own, so filling two others leaves the 3 alone.
+        const OutlineItem inbox = model.itemForIndex(model.index(SourceListModel::InboxRow, 0));
+        model.cell(OutlineItem(home)).badgeCount = 7;
+        model.cell(inbox).badgeCount = 5;
+        QCOMPARE(model.cellState(OutlineItem(work)).badgeCount, 3);
         // A record that left the context leaves its cell behind.
         model.forgetRecords({ work });
         // With the stored cell dropped, the count reads 0 again instead of the 3 set above.
         QCOMPARE(model.cellState(OutlineItem(work)).badgeCount, 0);
+        // The cells of the other rows stay.
+        QCOMPARE(model.cellState(OutlineItem(home)).badgeCount, 7);
+        QCOMPARE(model.cellState(inbox).badgeCount, 5);
     }
 };
 
